The numeric entry box fuzzer only ever types at the end of the text, with nothing selected. It never types over a selection, never inserts in the middle and never deletes, although users do all of these constantly and the box's key filter takes the selection into account. Please have the fuzzer also exercise such edits on the pasted text, with a backspace character in the input acting as the Backspace key. Check the half-edited text against the same cleaning and formatting rules as the raw input. Existing inputs must keep their layout, and the present checks must stay.

The fuzz target drives typing with one loop. For each character of `text` it calls `box.acceptsCharacter(ch, int(box.text().size()), 0)`, and when the key is accepted it reports `box.text() + ch` through `textEdited`. So the caret is always at the end, the selection length is always 0, and the reported text is always one character longer than the text before it. The filter's two selection parameters therefore see only one kind of value, and any branch that depends on a non-empty selection or on a caret in the middle is never reached.

This matters because `NumberBox` declares `acceptsCharacter` as deciding whether a typed character is kept "given the text box's selection", and its comment on `textEdited` names deleting as one of the reasons for the call. Typing a digit over a selected part of the number and pressing Backspace are ordinary uses of an entry box. The second decimal point, the minus sign and the digit limit are probably where the filter looks at the selection, but the fuzzer should not need to know that.

I want a second visit to the box that edits inside the text it already holds. The natural starting point is right after `box.pasted(text)`, because the box then contains whatever the paste left there and the finite-value check on the paste has already run. Putting the visit last also means that the existing typing loop, the limits check and the paste check all see the same sequence of calls as today. Rewriting the typing loop to use varying carets would have been shorter, but it would stop exercising plain typing at the end, and it would change the state in which the limits check runs.

The caret and the selection have to come from somewhere. The first byte already picks the sign rule and the limits, and a new control byte would shift the meaning of every saved input. I derive both from the key and its index instead: `start` is the character code plus the index, modulo the text size plus one, and `length` is the index modulo the number of characters after `start`, plus one. Both stay within the text by construction, the end position included, and the same input always replays the same edits.

Take a box holding `1234` and the key `7` at index 2. The typing loop would ask the filter about position 4 with length 0 and, if the key is accepted, report `12347`. The new visit computes a start of (55 + 2) % 5 = 2 and a length of 2 % 3 = 2, so the filter is asked about replacing `34`, and an accepted key gives `127`.

Deletion needs a key of its own, and `\b` is the obvious one, since it is the character for Backspace and the fuzzer can produce it easily. With `1234` and `\b` at index 0, the start is 8 % 5 = 3 and the length is 0, so the character before the caret goes and the text becomes `124`. At index 3 the start is 1 and the length is 3, so the whole selection goes and `1` remains. With the caret at the start and nothing selected, nothing changes, so nothing is reported. An empty text gives start 0 and length 0, which is safe for typing and deleting alike.

The half-edited text deserves the same scrutiny as the raw input. The rules are already written for `text`: cleaning gives a plain number, a second cleaning changes nothing, no minus sign survives when only positive numbers are allowed, the value is finite, and the formatted number is at most one character longer than its picture. They do not depend on where the text came from, so I move them into `checkTextRules`, which returns the cleaned result for the later `setValue` call. The second use passes `box.format()`, because an empty picture in the input is not what the box formats with. I run it once after the edits rather than after each key, since repeated cleaning of a long text would slow the fuzzer down.

After the box loses focus again, I check that its value is finite, just as after the paste. I deliberately do not repeat the check against `low` and `high` there. Deletion can leave the box empty, and the declarations do not say whether leaving an empty box brings the lower limit in, so asserting it would be a guess about the box's behaviour.

The opening comment has to mention the new edits and the role of the backspace character, because someone writing a seed by hand reads it first. A short remark above the typing loop keeps the two ways of typing apart.

@@ -1,6 +1,7 @@
 // Arbitrary text and format pictures through the numeric entry box: cleaning, formatting, the key
-// filter, focus changes with limits, and pasting. The input is split at the first NUL byte into a
-// format picture and the text; the first byte also picks the sign rule and the limits.
+// filter, focus changes with limits, pasting, and edits inside the text. The input is split at the
+// first NUL byte into a format picture and the text; the first byte also picks the sign rule and
+// the limits. A backspace character in the text deletes during the edits inside the text.
 #include "options/NumberBox.h"
 
 #include <QString>
@@ -32,6 +33,41 @@
     }
     return points <= 1;
 }
+
+// Cleaning yields a plain number; a second cleaning changes nothing; the formatted number fits its
+// picture. Returns the cleaned text.
+NumberBox::Cleaned checkTextRules(const QString& text, const QString& format, bool positiveOnly) {
+    const NumberBox::Cleaned cleaned = NumberBox::clean(text, positiveOnly);
+    check(isCleanNumber(cleaned.text));
+    check(NumberBox::clean(cleaned.text, positiveOnly).text == cleaned.text);
+    check(!positiveOnly || !cleaned.text.startsWith(QLatin1Char('-')));
+    check(std::isfinite(NumberBox::numberOf(cleaned.text)));
+    const QString shown = NumberBox::formatNumber(cleaned.text, cleaned.nonNegative, format, positiveOnly);
+    check(shown.size() <= format.size() + 1);
+    return cleaned;
+}
+
+// Types over selections anywhere in the text; a backspace deletes the selection or the character
+// before the caret. Each key and its index pick the selection, so an input always replays alike.
+void editInside(NumberBox& box, const QString& keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar key = keys.at(i);
+        QString edited = box.text();
+        qsizetype start = (key.unicode() + i) % (edited.size() + 1);
+        qsizetype length = i % (edited.size() - start + 1);
+        if (key == QLatin1Char('\b')) {
+            if (length == 0 && start > 0) {
+                --start;
+                length = 1;
+            }
+            if (length > 0) {
+                box.textEdited(edited.remove(start, length));
+            }
+        } else if (box.acceptsCharacter(key, int(start), int(length))) {
+            box.textEdited(edited.replace(start, length, key));
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +81,7 @@
     const QString text = QString::fromUtf8(split < 0 ? rest : rest.mid(split + 1));
     const bool positiveOnly = flags & 1;
 
-    // Cleaning yields a plain number; a second cleaning changes nothing.
-    const NumberBox::Cleaned cleaned = NumberBox::clean(text, positiveOnly);
-    check(isCleanNumber(cleaned.text));
-    check(NumberBox::clean(cleaned.text, positiveOnly).text == cleaned.text);
-    check(!positiveOnly || !cleaned.text.startsWith(QLatin1Char('-')));
-    check(std::isfinite(NumberBox::numberOf(cleaned.text)));
-    const QString shown = NumberBox::formatNumber(cleaned.text, cleaned.nonNegative, format, positiveOnly);
-    check(shown.size() <= format.size() + 1);
+    const NumberBox::Cleaned cleaned = checkTextRules(text, format, positiveOnly);
     check(NumberBox::digitLimitOf(format) >= 0);
 
     NumberBox box;
@@ -65,6 +94,7 @@
     box.setUseMaxMinValues(flags & 0x80);
     box.setValue(NumberBox::numberOf(cleaned.text));
     box.focusEntered();
+    // Plain typing at the end of the text; the second visit below edits inside it.
     for (const QChar ch : text) {
         if (box.acceptsCharacter(ch, int(box.text().size()), 0)) {
             box.textEdited(box.text() + ch);
@@ -77,5 +107,13 @@
     }
     box.pasted(text);
     check(std::isfinite(box.value()));
+
+    // A second visit edits inside the pasted text. Deleting may empty the box, so only the text
+    // rules and a finite value are expected here, not the limits.
+    box.focusEntered();
+    editInside(box, text);
+    checkTextRules(box.text(), box.format(), positiveOnly);
+    box.focusLeft();
+    check(std::isfinite(box.value()));
     return 0;
 }
